Configuring a controller does avoidable work in two places. When neighbouring slots of the call table are merged into runs, most comparisons of unequal calls go to the interpreter, even for plain ints, strs and tuples. A port and the port next to it that share a routine name, or a pad beside a port, are typical cases. When a port call covers several LEDs, its routine is also looked up again for each LED, although its texts cannot change. Make both cheaper for such plain values. The run list, emitted program text and errors must stay as they are.

The run list comes from walking the call table and comparing each slot with the call that started the current run. An identical object is accepted at once. Otherwise plainly_unequal gets a chance to say that the two differ, and py::equal settles the rest through the interpreter. That inner loop runs for each slot of the table, so what it costs per comparison matters more than what surrounds it.

The trouble is how little plainly_unequal can tell. It answers true only for two non-empty tuples whose first items are exact strs with different text. If the first items are the same object, or distinct strs with the same text, it answers false, and the interpreter compares the tuples from the start. Ports that share a routine are exactly that case: they have the same name and code, and only the port number differs. The helper also gives up when one side is not a tuple, so each border between a pad and a port call goes to the interpreter as well.

Take a slot holding ("gang", code, 1) followed by one holding ("gang", code, 2), with the name and code shared as objects. Today x == y makes plainly_unequal return false, and py::equal then finds that 1 and 2 differ. With the new helper, the first two items are identical, the third pair is two exact ints with different values, and the answer is 0 without any interpreter call. A pad 0 next to either tuple also answers 0, because an exact int never equals an exact tuple.

I want one helper that can say equal, unequal or cannot tell, instead of one that can only say unequal. Equality is worth telling too: two separate tuples with equal plain contents currently always reach py::equal. The three-way answer also lets the tuple walk stop at the first pair it cannot judge. This walk follows the interpreter's own order for tuples: items are compared from the front, an identical item counts as equal, the first unequal pair decides, and the sizes decide only when the common part is equal.

The shortcut has to be restricted to exact types. A bool, a long, a float, a unicode text or any subclass can equal an int or a str of another type, or can carry its own comparison, so for those the helper must answer -1 and leave the question to py::equal. That keeps True merging with 1 and 1L merging with 1. Among None, exact ints, exact strs and exact tuples, values of two different types are never equal in this interpreter, and finding that out runs no Python code. A tuple nested inside a call is also left to the interpreter, since I see no reason to recurse for it.

Holding a reference to the neighbour is only needed while foreign code may run. The plain comparison runs none, so the loop can read the slot as a borrowed pointer and take a reference just for the fallback to py::equal. The argument order of that fallback stays next first, then call, because a custom __eq__ could notice a swap. The table size is still read after tick() on each turn, so a table changed by a comparison or a signal handler is treated as before.

The second cost is in emit_port_call. Its loop asks routines.get for the same name and code on each turn, which means a hash lookup and a copy of three references each time. For a call with a length of 4, that is four lookups giving the same texts. When the name is an exact str or int and the code is an exact str, the result cannot change between turns, so one lookup on the first turn serves all four.

I cannot simply move the lookup out of the loop for all calls. For other kinds of name or code, make_routine may run the caller's own formatting or replace code, and doing that once instead of once per LED could be noticed. The condition that get already applies is the right one to decide this, so I give it a name in Routines and use it in both places. Keeping the lookup inside the loop, guarded by i == 0, also means that a length giving no turns still makes no routine, and that tick() still comes before it.

The other work in that loop stays per turn. Adding the routine reads set_functions afresh, and converting the port probably goes through an operation that a subclass may replace, so skipping either could change what an override or a signal handler sees. The gain is therefore limited to the lookup, which seems the honest boundary.

Tests should pin the run list for neighbours that differ only in the port number, for equal but distinct tuples, for tuples of different lengths, and for pads, None and port calls side by side. They should also cover True next to 1, 1L next to 1, a unicode name next to an equal str, and an object with its own __eq__. For emission, a plain port call with a length of 3 should give the same call lines as now, and a code object with its own replace should still be asked three times.

@@ -359,9 +359,7 @@
  public:
   // (A copy: what the caller runs next may run code that asks for more.)
   Routine get(PyObject* call_name, PyObject* code) {
-    bool plain = (PyString_CheckExact(call_name) || PyInt_CheckExact(call_name)) &&
-                 PyString_CheckExact(code);
-    if (!plain) return make_routine(call_name, code);
+    if (!keeps(call_name, code)) return make_routine(call_name, code);
     auto it = known_.find({call_name, code});
     if (it != known_.end()) return it->second.routine;
     Entry e{{py::Ref::borrow(call_name), py::Ref::borrow(code)}, make_routine(call_name, code)};
@@ -370,6 +368,13 @@
       known_.clear();
     }
     return known_.emplace(Key{call_name, code}, std::move(e)).first->second.routine;
+  }
+
+  // Whether the routine of this call name and code is one that is kept: its
+  // texts are then the same at every ask, and making them runs no code.
+  static bool keeps(PyObject* call_name, PyObject* code) {
+    return (PyString_CheckExact(call_name) || PyInt_CheckExact(call_name)) &&
+           PyString_CheckExact(code);
   }
 
   static Routines& shared() {
@@ -415,9 +420,13 @@
   py::unpack(call_obj, 3, call);
   PyObject* port = call[2];
   Routines& routines = Routines::shared();
+  // (A routine that is kept is asked for once; any other is made at every
+  // turn, as making it may run code.)
+  const bool fixed = Routines::keeps(call[0], call[1]);
+  Routine r;
   for (Py_ssize_t i = 0, n = range_count(length); i < n; ++i) {
     tick();
-    Routine r = routines.get(call[0], call[1]);
+    if (i == 0 || !fixed) r = routines.get(call[0], call[1]);
     add_routine(py::plain_attr(self, ID("set_functions")), r.text);
     if (port == Py_None) continue;
     py::Ref calls = py::plain_attr(self, ID("set_calls"));
@@ -509,15 +518,31 @@
   std::vector<std::pair<py::Ref, py::Ref>> runs;
 };
 
-// Whether two calls are unequal without asking the interpreter: two port
-// calls (tuples) whose first items are texts that differ, as tuples compare
-// them, item by item.
-bool plainly_unequal(PyObject* a, PyObject* b) {
-  if (!PyTuple_CheckExact(a) || !PyTuple_CheckExact(b) || !PyTuple_GET_SIZE(a) ||
-      !PyTuple_GET_SIZE(b))
-    return false;
-  PyObject *x = PyTuple_GET_ITEM(a, 0), *y = PyTuple_GET_ITEM(b, 0);
-  return x != y && PyString_CheckExact(x) && PyString_CheckExact(y) && !_PyString_Eq(x, y);
+// Whether two values are equal, told without running code: 1 equal, 0
+// unequal, -1 cannot tell.  Told for one and the same object, for two plain
+// ints or two plain texts, and for two of None, int, str and tuple that
+// differ in type (which are never equal).
+int plain_equal(PyObject* a, PyObject* b) {
+  if (a == b) return 1;
+  if (PyInt_CheckExact(a) && PyInt_CheckExact(b)) return PyInt_AS_LONG(a) == PyInt_AS_LONG(b);
+  if (PyString_CheckExact(a) && PyString_CheckExact(b)) return _PyString_Eq(a, b);
+  auto plain = [](PyObject* o) {
+    return o == Py_None || PyInt_CheckExact(o) || PyString_CheckExact(o) || PyTuple_CheckExact(o);
+  };
+  return Py_TYPE(a) != Py_TYPE(b) && plain(a) && plain(b) ? 0 : -1;
+}
+
+// The same for two calls: port calls (tuples) are compared as tuples
+// compare, item by item, the first unequal pair deciding, else the sizes.
+int plain_equal_calls(PyObject* a, PyObject* b) {
+  int same = plain_equal(a, b);
+  if (same >= 0 || !PyTuple_CheckExact(a) || !PyTuple_CheckExact(b)) return same;
+  const Py_ssize_t na = PyTuple_GET_SIZE(a), nb = PyTuple_GET_SIZE(b);
+  for (Py_ssize_t i = 0; i < na && i < nb; ++i) {
+    same = plain_equal(PyTuple_GET_ITEM(a, i), PyTuple_GET_ITEM(b, i));
+    if (same != 1) return same;
+  }
+  return na == nb;
 }
 
 // (The table's size is read at every turn, after its tick(): the
@@ -528,9 +553,10 @@
     py::Ref call = py::Ref::borrow(PyList_GET_ITEM(table, i));
     Py_ssize_t j = i + 1;
     for (; tick(), j < PyList_GET_SIZE(table); ++j) {
-      py::Ref next = py::Ref::borrow(PyList_GET_ITEM(table, j));
-      if (next.get() != call.get() && (plainly_unequal(next, call) || !py::equal(next, call)))
-        break;
+      PyObject* next = PyList_GET_ITEM(table, j);
+      int same = plain_equal_calls(next, call);
+      if (same < 0) same = py::equal(py::Ref::borrow(next), call);  // held: may run code
+      if (!same) break;
     }
     py::Ref count = py::integer(long(j - i));
     py::append(out.list, py::tuple({call.get(), count.get()}));
